A sale or payment whose optional text (document number, customer name, seller, checker or payment reference) arrives from the server empty or as spaces is read as having a value, so callers that test for one find it with nothing to show. Such a text should read as absent, as null already does.

The fields `reference`, `documentNumber`, `customerName`, `soldBy` and `checkedBy` are optional texts, and each is declared with `champ`. `champ` gives none only when the JSON value is absent or null, and any other string is stored as it came. An empty string therefore becomes an optional that holds an empty `QString`. A caller that tests the optional, as the check screen probably does before it writes a customer or seller name, takes the branch for a known value and has nothing to print.

For example, with `"customerName": "  "` the present declaration leaves `customerName` set to two spaces, while the new one leaves it as none. With `"customerName": " Awa "` both give `" Awa "` with its spaces, because I use trimming only to decide whether the text is blank and never store the trimmed form. With `"reference": ""` the present result is a set but empty reference, and the new result is none.

I put the rule in a local field builder, `nonVide`, which wraps the reader made by `champ` in the same way that `enHeureLocale` wraps the reader for `createdAt`. Testing for blank text in the screen would have to be repeated at each place that shows one of these fields. Changing the codec for optional texts would reach every record in the program that is read through it, which is far wider than this need. `luPar` could also do it, but its reader would have to handle absent values and the type check itself, and wrapping `champ` already gives me both.

A value of the wrong type, such as a number for `soldBy`, must still be refused, and it is, because the wrapped reader runs first and throws before the blank test. The required texts, such as `saleId` and `method`, keep `requis`, since a blank identifier is a different question from a missing optional detail. A test should pin down an empty string and a string of spaces both reading as none, a padded name keeping its spaces, and a number in one of these fields still raising `ArgumentError`.

@@ -8,12 +8,29 @@
 
 #include "core/validation/champs_json.h"
 
+namespace {
+
+// An optional text read as none when it is blank, so that a value found there always has something to
+// show. Any other text is kept as it came, its outer spaces included.
+template <typename R> champs_json::Champ<R> nonVide(const char* cle, std::optional<QString> R::*membre)
+{
+    champs_json::Champ<R> c = champs_json::champ(cle, membre);
+    c.lire = [lireTel = c.lire, membre](R& r, const QJsonValue& v) {
+        lireTel(r, v);
+        if (r.*membre && (r.*membre)->trimmed().isEmpty())
+            (r.*membre).reset();
+    };
+    return c;
+}
+
+} // namespace
+
 PaiementMobile PaiementMobile::fromJson(const QJsonObject& json)
 {
     using namespace champs_json;
     using R = PaiementMobile;
     static const QList<Champ<R>> champs { requis("method", &R::method), requis("amount", &R::amount),
-        champ("reference", &R::reference) };
+        nonVide("reference", &R::reference) };
     return lire(json, champs);
 }
 
@@ -66,16 +83,16 @@
 {
     using namespace champs_json;
     using R = VentePointable;
-    static const QList<Champ<R>> champs { requis("saleId", &R::saleId), champ("documentNumber", &R::documentNumber),
-        enHeureLocale(requis("createdAt", &R::createdAt), &R::createdAt), champ("customerName", &R::customerName),
-        champ("soldBy", &R::soldBy), requis("expected", &R::expected), requiredRead("payments", &R::payments),
+    static const QList<Champ<R>> champs { requis("saleId", &R::saleId), nonVide("documentNumber", &R::documentNumber),
+        enHeureLocale(requis("createdAt", &R::createdAt), &R::createdAt), nonVide("customerName", &R::customerName),
+        nonVide("soldBy", &R::soldBy), requis("expected", &R::expected), requiredRead("payments", &R::payments),
         luPar("status", &R::status,
             [](const QJsonValue& v, const QString& cle) {
                 // A missing status and an unknown code both end as no status, so aPointer counts
                 // such a sale as still to check.
                 return absent(v) ? std::nullopt : statutDePointageDepuisApi(Codec<QString>::lire(v, cle));
             }),
-        verifie<R, QString>("note"), champ("checkedBy", &R::checkedBy), verifie<R, QDateTime>("checkedAt") };
+        verifie<R, QString>("note"), nonVide("checkedBy", &R::checkedBy), verifie<R, QDateTime>("checkedAt") };
     return lire(json, champs);
 }
 
